The automatic choice's observation is read every few seconds while connected, and its cost per node is higher than it needs to be. Ordering the core's statuses decodes the same node tags again for every comparison, even when the list is already in profile order. Writing the delays as JSON looks up a place for every id although the ids arrive sorted. Please make both steps cheaper for profiles with many nodes. The results must stay the same: the order of the statuses, the place of tags without a node index, and the JSON text, including `{}` for no delays.

The observation is read every few seconds for as long as a connection is up, so work that grows with the number of nodes is repeated for the whole session. Two steps on that path do more than their results require: the ordering at the end of `ParseObservatory` and the building of the delays object in `ObservationText`.

The ordering is the clearer case. The `key` lambda calls `NodeIndexOfTag` on a status's tag, and the comparator given to `std::stable_sort` calls `key` for both sides of every comparison. The index of a tag never changes during the sort, yet it is decoded from text again each time the status is compared. The sort also moves whole `OutboundStatus` values, each carrying a string, although the decision depends on one number.

I decode the index once, while the entry is being read, and store it in `order` next to the position the status takes in `statuses`. Sorting those pairs compares plain integers and moves only two numbers at a time. The position does a second job: pairs compare by their first member and then by their second, so equal keys fall back to the order of arrival. That is the guarantee `std::stable_sort` gives today, and it lets a plain `std::sort` replace it. Keeping the stable sort over statuses with a stored key would also avoid the decoding, but it would still move the strings around.

Take a report with `node-0` to `node-11`. As text the tags arrive as 0, 1, 10, 11, 2 and so on up to 9. Any comparison sort needs at least 11 comparisons for 12 entries, so the present code decodes tags at least 22 times, and in practice more often. With stored keys there are exactly 12 calls. The pairs begin (0, 0), (1, 1), (10, 2), (11, 3), (2, 4); after sorting, `node-2` is taken from position 4 and `node-10` from position 2, which gives the same numeric order as now.

Short lists can skip the rearrangement altogether. `node-0` to `node-9` sort the same way as text and as numbers, so a report holding just those is already in order. One `std::is_sorted` pass over the pairs detects that and returns `statuses` without allocating a second vector. A tag such as `direct` gets the largest key, so when it arrives before `node-0` the check fails and the sort puts it last, as today. The position has to come from `statuses.size()` and not from a count of entries, because entries that are not objects are skipped and would shift such a count.

In `ObservationText`, `delayObject[id] = delay` searches the object for each id, creates a null value and then overwrites it. The ids come from a `std::map`, so each one belongs after the previous one. Filling a `nlohmann::json::object_t` with `emplace_hint` at the end uses that order and constructs the number directly. The finished map has to be moved into `DumpJson`, because passing it as an lvalue would copy the tree. For delays of -1 for `a` and 5 for `b`, both versions write `{"a":-1,"b":5}`. An empty `object_t` becomes an empty JSON object, so no delays still reads `{}` and not null. I considered calling `DumpJson` per id to avoid the tree, but that would start a separate serialisation for every node.

The parse of the whole metrics text stays as it is. The library's parser callback could drop members other than `observatory`, but it runs for keys and values throughout the text, so whether it helps would have to be measured first.

Tests should pin results, not speed. The useful cases are a report with more than ten nodes, one with several tags that have no index mixed among node tags, one already in order, and one with a non-object entry before a node that has to move. For the JSON text, an empty map and a map with several ids cover the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/xray_config.h"
 
@@ -43,12 +44,15 @@
 
 std::string ObservationText(std::string_view current,
                             const std::map<std::string, std::int64_t>& delays) {
-  // A default-constructed json is null, so without object() an empty map would be written as null
-  // instead of {}.
-  nlohmann::json delayObject = nlohmann::json::object();
-  for (const auto& [id, delay] : delays) delayObject[id] = delay;
-  return "{\"current\":" + DumpJson(std::string(current)) + ",\"delays\":" + DumpJson(delayObject) +
-         "}";
+  // An object_t becomes a JSON object even when it is empty, so no delays are written as {} and
+  // not as null. The ids come sorted, so each one belongs at the end and needs no search.
+  nlohmann::json::object_t delayObject;
+  for (const auto& [id, delay] : delays) {
+    delayObject.emplace_hint(delayObject.end(), id, delay);
+  }
+  // Moved, because the conversion to json would otherwise copy the whole map.
+  return "{\"current\":" + DumpJson(std::string(current)) +
+         ",\"delays\":" + DumpJson(std::move(delayObject)) + "}";
 }
 
 std::optional<std::vector<OutboundStatus>> ParseObservatory(std::string_view metrics) {
@@ -59,6 +63,11 @@
   const auto observatory = vars.find("observatory");
   if (observatory == vars.end() || !observatory->is_object()) return std::nullopt;
   std::vector<OutboundStatus> statuses;
+  statuses.reserve(observatory->size());
+  // For each status its node index and its position in `statuses`. Sorting these pairs decodes
+  // every tag once, and the position keeps the order of statuses whose index is equal.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(observatory->size());
   for (const auto& [tag, entry] : observatory->items()) {
     if (!entry.is_object()) continue;
     OutboundStatus status{tag, false, 0};
@@ -69,18 +78,21 @@
     if (auto delay = entry.find("delay"); delay != entry.end() && delay->is_number()) {
       status.delayMs = delay->get<std::int64_t>();
     }
+    // Tags without a node index get the largest key and go last.
+    order.emplace_back(NodeIndexOfTag(tag).value_or(std::numeric_limits<std::size_t>::max()),
+                       statuses.size());
     statuses.push_back(std::move(status));
   }
   // The report's object is sorted by text ("node-10" before "node-2"); the profile's order is
   // what decides a tie.
-  auto key = [](const OutboundStatus& status) {
-    // Tags without a node index get the largest key and go last; the stable sort keeps their order
-    // among themselves.
-    return NodeIndexOfTag(status.tag).value_or(std::numeric_limits<std::size_t>::max());
-  };
-  std::stable_sort(statuses.begin(), statuses.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  return statuses;
+  // "node-0" to "node-9" sort the same way as text and as numbers, so a short list is often in
+  // order already.
+  if (std::is_sorted(order.begin(), order.end())) return statuses;
+  std::sort(order.begin(), order.end());
+  std::vector<OutboundStatus> sorted;
+  sorted.reserve(statuses.size());
+  for (const auto& [index, position] : order) sorted.push_back(std::move(statuses[position]));
+  return sorted;
 }
 
 }  // namespace tervane
